`chlist renumber` can only number a whole view, or services chosen with `--where`, consecutively from a start. That closes deliberate gaps and drops minor numbers, so a block such as the radio services cannot be moved as it stands. Please add `--by N`, which moves numbers up by N, or down when N is negative, and keeps gaps and minor numbers. It should work for ALL with its followers, for views given with `--view`, and with `--where`. Refuse 0, results outside the valid range, and numbers that services outside the condition keep in ALL. The usage errors should mention `--by`.

The help describes `--from` as numbering a view anew in its order, N, N+1 and so on, without minor numbers. That suits a list whose numbers are worthless, but not one whose numbers somebody has arranged. Moving such a block without disturbing its layout is a different operation, and none of the present options offers it for a view or for a condition.

Suppose the radio services in ALL have the numbers 901, 905 and 905-1. Today the closest request is `--where type=radio --from 1001`, which by the help text numbers them consecutively, so they become 1001, 1002 and 1003. With `--where type=radio --by 100` they become 1001, 1005 and 1005-1. The gap survives, and so does the pair that shares a major number.

I considered leaving this to `--plan`, since a plan decides per line what is numbered from where. But `--plan` excludes `--view`, so a plan cannot serve the TV view alone, and it needs a text file for what is really one number. A direct option is the smaller thing to learn, and it leaves the syntax of plans untouched.

I store `by` as an optional `int` rather than as text. `number` and `from` are probably text because a channel number may have a minor part, whereas an offset is a plain signed integer. The parser can then check it against `least_and_most`, which I set to plus and minus `largest_channel_number`. With that bound, the addition to an entry's major number cannot overflow.

`must_go_together` has to change in step, because at present `--where` without `--from` is refused. It will accept either `--from` or `--by`, and the message becomes "--where needs --from or --by". The other message keeps its wording and gains a clause about `--by` at its end, so anything that looks for the old text still finds it. An offset of 0 is a usage error, since it asks for nothing and is most likely a typing mistake.

The arithmetic sits in `moved_number`, which adds the offset to the major number and leaves the minor number alone. If the result is below 1 or above `largest_channel_number`, it throws. Clamping would be the tempting alternative, but it would give several entries the same number at the edge of the range, which destroys the very layout that the option is there to keep.

Take a TV view with a service "News" on 3 and another on 10, and `--view tv --by=-5`. The second would fit at 5, but the first would become -2, so the edit throws and names the service, its number 3, the view and the result -2. `move_view` computes all numbers of a view before it writes the first one, so a refused view is not left half moved in memory. An edit that throws is not saved anyway.

For ALL without a condition I pass the moved numbers to `renumber_all_with_followers`, which has an overload for a span of numbers in the order of ALL. Other views then follow exactly as they do for other renumbering, and its notes about numbers that occur twice go to `list.notes` as usual. Writing to the entries of ALL directly would leave the other views on the former numbers.

A whole view that moves by one offset cannot gain a collision, because two different numbers stay different. With `--where` it can, since only some entries of ALL move. `moved_numbers_where` therefore records the numbers of the entries that stay and looks up each moved number among them. If 901 moves to 1001 and a television service keeps 1001, the edit refuses and names both services. Numbers that other chosen services are just leaving are not in that map, so a block can move over its own former positions.

I do not combine `--by` with `--swap` or `--shift`. Swapping is well defined for one service and one number, but for a block it would scatter the services that were in the way, and the result would depend on the order of the moves. A refusal tells the user which number to clear or which offset to choose instead. SERVICE, NUMBER and `--from` are excluded as well, and `--plan` lists `--by` among the options that it does not go with.

The condition is evaluated through `list.services`, so it means what it means in other edits that take `--where`. That gives service records, and I match entries to them by their `rch` pointer. All entries of a chosen service in ALL therefore move together. An entry whose `rch` is null belongs to no service, so a condition never chooses it, while a move of the whole view does include it. I rely on `rch` being current while the list is edited, which is probably so, because the records document it as refreshed by every load.

Repeated views need care. Numbering a view twice from the same start gives the same result, but moving it twice doubles the offset, and `--view` may be given again, possibly with two names for the same favourite group. I collect the view codes in a `std::set`, so each view moves once. I do this only for `--by` and leave `named_views` alone, because the other modes have no need of it.

In `renumber`, the check for `--by` must come before the one for `--where`. The `--where` branch builds a plan through `plan_of`, which probably needs the number from `--from`, and with `--by` there is none. The comment on the order of priority has to say this, and `entries_changed` is still called after whichever branch ran.

Tests should pin down the kept gaps and minor numbers for ALL and for a named view, and that a follower in another view shows the new number. They should also cover a result below 1 and one above the largest number, a collision with a service that the condition leaves out, a block that moves over its own former numbers, and the same view named twice. On the command line, `--by 0` and `--where` on its own should be usage errors. The negative form deserves a test as `--by=-5`, which is how the help writes it, because a separate `-5` could be taken for an option.

@@ -1,12 +1,17 @@
-// `chlist renumber`: another number for a service, or new numbers for a whole view. Numbers belong to entries, so one
-// service can have several.
+// `chlist renumber`: another number for a service, new numbers for a whole view, or its numbers moved by so many.
+// Numbers belong to entries, so one service can have several.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <span>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 #include "chlist/edit/edited_services.h"
 #include "chlist/edit/edits.h"
@@ -26,20 +31,24 @@
   std::optional<std::string> service;
   std::optional<std::string> number;
   std::optional<std::string> from;
+  std::optional<int> by;
   std::filesystem::path plan;
   std::optional<std::string> where;
   std::vector<std::string> views;
   bool swaps = false;
   bool shifts = false;
 
-  // `--where` takes its first number from `--from`. Apart from that, at least one of `--from`,
-  // `--plan` or NUMBER must choose what is numbered.
+  // `--where` takes its first number from `--from`, or moves numbers by `--by`. Apart from that, at
+  // least one of `--from`, `--by`, `--plan` or NUMBER must choose what is numbered.
   void must_go_together() const {
-    if (where && !from) {
-      throw usage_error("--where needs --from");
-    }
-    if (!from && plan.empty() && !number) {
-      throw usage_error("SERVICE and NUMBER (or --from or --plan) is required");
+    if (where && !from && !by) {
+      throw usage_error("--where needs --from or --by");
+    }
+    if (by == 0) {
+      throw usage_error("--by needs a number other than 0");
+    }
+    if (!from && !by && plan.empty() && !number) {
+      throw usage_error("SERVICE and NUMBER (or --from or --plan) is required, unless --by is given");
     }
   }
 };
@@ -114,6 +123,90 @@
   }
 }
 
+// An entry as messages name it: by its service, when it leads to one.
+std::string owner_of(const virtual_channel_st &entry) {
+  return entry.rch != nullptr ? name_for_message(*entry.rch) : "an entry without a service";
+}
+
+// The number that `--by` gives an entry; the minor number stays. What leaves the range is refused:
+// cut to the range, several entries would get the same number.
+channel_number moved_number(std::int8_t view, const virtual_channel_st &entry, int by) {
+  const channel_number former = number_of(entry);
+  const channel_number moved = {.major = former.major + by, .minor = former.minor};
+  if (moved.major < 1 || moved.major > largest_channel_number) {
+    throw std::runtime_error(fmt::format("{} has number {} in {}: --by {} would make it {}, and numbers are {}",
+                                         owner_of(entry), text_of(former), title_of(view), by, moved.major,
+                                         ranges::channel_number.text));
+  }
+  return moved;
+}
+
+// The numbers of a whole view, moved, in its order. Those that differ go on differing.
+std::vector<channel_number> moved_numbers(std::int8_t view, int by) {
+  std::vector<channel_number> numbers;
+  for (const virtual_channel_st &entry : channel::find_view(view).used()) {
+    numbers.push_back(moved_number(view, entry, by));
+  }
+  return numbers;
+}
+
+// The numbers of ALL, in its order, when only the entries of the chosen services move. Throws when
+// one of them would get a number that an entry of another service keeps.
+std::vector<channel_number> moved_numbers_where(const std::unordered_set<const channel_st *> &chosen, int by) {
+  const std::span<virtual_channel_st> entries = channel::find_view(VIEW_ALL).used();
+  std::vector<channel_number> numbers;
+  std::map<std::pair<int, int>, const virtual_channel_st *> staying;
+  for (const virtual_channel_st &entry : entries) {
+    if (chosen.contains(entry.rch)) {
+      numbers.push_back(moved_number(VIEW_ALL, entry, by));
+    } else {
+      const channel_number kept = number_of(entry);
+      numbers.push_back(kept);
+      staying.emplace(std::pair(kept.major, kept.minor), &entry);
+    }
+  }
+  // Only now are all the numbers known that stay.
+  for (std::size_t at = 0; at < entries.size(); ++at) {
+    if (!chosen.contains(entries[at].rch)) {
+      continue;
+    }
+    const auto taken = staying.find({numbers[at].major, numbers[at].minor});
+    if (taken != staying.end()) {
+      throw std::runtime_error(fmt::format("{} would get number {}, which {} keeps", owner_of(entries[at]),
+                                           text_of(numbers[at]), owner_of(*taken->second)));
+    }
+  }
+  return numbers;
+}
+
+// All numbers are found before the first one is written.
+void move_view(std::int8_t view, int by) {
+  const std::vector<channel_number> numbers = moved_numbers(view, by);
+  auto number = numbers.begin();
+  for (virtual_channel_st &entry : channel::find_view(view).used()) {
+    set_number(entry, *number++);
+  }
+}
+
+// As with `--from`, ALL takes its followers along, and named views change by themselves.
+void move_numbers(const renumber_options &options, edited_list &list) {
+  const int by = *options.by;
+  if (options.where) {
+    const std::vector<channel_st *> services = list.services({.names = {}, .where = options.where});
+    renumber_all_with_followers(moved_numbers_where({services.begin(), services.end()}, by), list.notes);
+    return;
+  }
+  if (options.views.empty()) {
+    renumber_all_with_followers(moved_numbers(VIEW_ALL, by), list.notes);
+    return;
+  }
+  // A view that is named twice moves once.
+  const std::vector<std::int8_t> named = named_views(options, list);
+  for (const std::int8_t view : std::set<std::int8_t>(named.begin(), named.end())) {
+    move_view(view, by);
+  }
+}
+
 // Errors from parsing are given the path in front, as "numbers.txt: " followed by the message;
 // errors from reading the file pass through unchanged.
 number_plan plan_in(const std::filesystem::path &path) {
@@ -135,11 +228,14 @@
   return plan;
 }
 
-// The checks come in order of priority: a plan, then `--where`, then `--from`, then a single
-// service. The list is told that entries changed, whichever branch ran.
+// The checks come in order of priority: a plan, then `--by`, then `--where`, then `--from`, then a
+// single service. `--by` comes before `--where` because it sees to the condition itself. The list is
+// told that entries changed, whichever branch ran.
 void renumber(const renumber_options &options, edited_list &list) {
   if (!options.plan.empty()) {
     renumber_by_plan(plan_in(options.plan), list);
+  } else if (options.by) {
+    move_numbers(options, list);
   } else if (options.where) {
     renumber_by_plan(plan_of(options), list);
   } else if (options.from) {
@@ -170,6 +266,10 @@
            "--from numbers a view anew in its order, N, N+1 and so on, without minor numbers: the views named, "
            "or ALL, whose new numbers the other views follow in the same way. With --where it numbers services of ALL "
            "that meet a condition, and no others.",
+           "--by moves numbers up by N, or down with --by=-N, and keeps minor numbers and the gaps in between: the "
+           "numbers of the views named, or of ALL, which the other views follow in the same way. With --where only "
+           "services of ALL that meet a condition move. When a number would leave the range, or another service "
+           "of ALL keeps it, nothing is done.",
            "--plan reads what is to be numbered from where from a text, line by line. SERVICES are all, "
            "fav:GROUP in the group's order, or a condition as of --where. A service belongs to the first line "
            "that it fits, and one that fits none keeps its number. The numbers are those of ALL, which the "
@@ -179,6 +279,7 @@
       .examples = {"chlist renumber channels.dat \"News HD\" 1 --swap",
                    "chlist renumber channels.dat 12 5-1 --shift --view tv", "chlist renumber channels.dat --from 1",
                    "chlist renumber channels.dat --where type=radio --from 900 --yes",
+                   "chlist renumber channels.dat --where type=radio --by 1000 --dry-run",
                    "chlist renumber channels.dat --plan numbers.txt --dry-run"},
       .options =
           {{.names = "SERVICE", .target = &options->service, .about = "the service"},
@@ -190,6 +291,12 @@
             .about = "number whole views from here on",
             .value = "N",
             .excluded = {"SERVICE", "NUMBER", "--swap", "--shift"}},
+           {.names = "--by",
+            .target = &options->by,
+            .about = "move numbers up by so many, or down with --by=-N",
+            .value = "N",
+            .least_and_most = std::pair{-largest_channel_number, largest_channel_number},
+            .excluded = {"SERVICE", "NUMBER", "--from", "--swap", "--shift"}},
            {.names = "--where",
             .target = &options->where,
             .about = "number only services that meet a condition",
@@ -199,7 +306,7 @@
             .target = &options->plan,
             .about = "number services as this text says",
             .value = "PLAN",
-            .excluded = {"SERVICE", "NUMBER", "--from", "--where", "--swap", "--shift", "--view"}},
+            .excluded = {"SERVICE", "NUMBER", "--from", "--by", "--where", "--swap", "--shift", "--view"}},
            {.names = "--swap",
             .target = &options->swaps,
             .about = "what has the number gets the service's",
